The audio tests pin the exact frame order of CD playback for just one stereo file: 16-bit at 44,100 Hz against a 20,774 Hz output. Files slower than the output, 8-bit stereo, other clock values and repeated reads of one channel have no such check, and wav_sample_at is never called directly. A regression in stepping or sample widening could therefore pass unnoticed. Please cover these cases with exact expected samples, check the bytes and the full format that load_wav returns, make left and right receives easy to tell apart, and keep the existing checks.

RateConversionSkipsFramesAndLoops is the only test here that follows a file through a non-trivial rate ratio and states exactly which frame each read returns. It writes 0x13 to the clock, installs a 22-frame 16-bit stereo file at 44100 Hz, and expects frames 0, 2, 4 and so on up to 16, then 19, 21, 0 and 2. That is a good check of one path, but a single ratio above two says little about the rest of the rate logic.

The neighbouring tests do not fill the gap. LeftThenRightGetsLeftOneFrameLate uses a file rate equal to the output rate, so each step is one whole frame and there is no remainder. FastFileRateDoesNotOverflow runs at 1622 Hz with an enormous file rate, but it only bounds i2s_sample_index and i2s_rate_remainder and ignores the samples. EightBitSamplesAreShiftedUp reads one left and one right sample from a mono file and never reaches a step.

The clearest missing case is a file slower than the output. At 8000 Hz against 20774 Hz the whole-frame step is zero, and only the carried remainder moves playback on. The carry goes 8000, 16000, then 24000, which passes 20774, so the fourth output is the first to come from frame 1. The expected order is 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4. A change that forced a step of at least one frame would break such files, yet it would leave the 44100 Hz expectations intact.

I want to turn the rate test into a parameterised one instead of copying its body. The set-up, the frame count assertion and the pair loop are the same for any stereo track; what differs is the clock value, the file rate, the sample width, the frame count and the expected order. The present case moves into the table with the same 22 frames, the same sample values and the same list of 13 frames, so nothing it checks today is lost.

The expected orders are written out as literal lists. I could compute them in the test from the two rates, but that would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literal lists can be checked by hand, and a short comment beside each case gives the remainder or the point where playback restarts.

Looping needs some care in choosing the cases. In the existing case the position jumps from frame 21 to 23, beyond the 22 frames, and playback restarts at frame 0. I keep to that pattern: the new looping cases all step strictly past the end. For example, a 41548 Hz file is exactly twice the output rate, and with 7 frames it reads 0, 2, 4, 6 and then restarts, because 8 lies beyond the track. None of the cases lands exactly on the frame count, since the present expectations do not settle what happens there.

The 8-bit stereo case runs at 30000 Hz, which leaves 9226 over per output. Its order is 0, 1, 2, 4, 5, 7, 8, and then the step to 10 passes the 9 frames and restarts. After the restart the list continues 0, 1, 2, 4. Those frames come out the same whether the remainder survives the restart or is cleared, so the test does not quietly impose a rule that the existing checks leave open.

Two more cases change the clock value. With 0xFF the output is 1622 Hz, and an 8000 Hz file moves four frames on the first step and five on the following ones, giving 0, 4, 9, 14, 19, 24, 29 and then a restart in a 32-frame track. With 0 the output is 415484 Hz, and a 44100 Hz file stays on frame 0 for ten outputs before reaching frame 1. Together they show that the step follows the clock register and not some fixed output rate.

The track data has to identify both the frame and the channel. The 16-bit track keeps 0x1000 + f on the left and 0x2000 + f on the right. Bytes cannot hold those numbers, so the 8-bit track stores 0x10 + f and 0x90 + f, and the test expects them shifted up by 8 bits. For frame 4 that means 0x9400 on the right and 0x1400 on the left. Having the right channel above 0x80 also checks that the register value stays unsigned.

Repeated reads deserve a test of their own. The existing comments say that a left read with no right receive before it does not advance, and that the advancing left read still returns the old frame. With three frames at the output rate, two left reads must both return 0x10, two right reads must both return 0x20, and the next left read returns 0x10 and advances once. Further left reads then return 0x11 without moving on, and the right read after them gives 0x21.

wav_sample_at has a clear contract in its header: 8-bit samples are shifted up, 16-bit ones are returned as unsigned values, and a position outside the data gives 0. At present it is probably exercised only through the receive registers, where a wrong value could come from the stepping or from the decoding. Direct calls separate the two. I check values on both sides of the sign bit and use mono and stereo formats, because positions count samples and not frames.

For positions outside the data I use -1, the first position past the end, and 2^32. The last one matters because the parameter is an int64_t: truncating it to 32 bits would read sample 0 and return a non-zero value, since the test bytes are all non-zero. The last valid position is checked alongside, so a function that returned 0 too early would fail as well. An empty buffer must give 0 at position 0.

LoadsPcm currently checks that 12 bytes come back, but not which bytes. A reader that returned the right amount from the wrong offset would pass. The samples 1 to 6 are stored low byte first, so the expected buffer is 1, 0, 2, 0 and so on up to 6, 0. The remaining format fields follow from the builder too: tag 1, a byte rate of 176400, a block align of 4 and 16 bits.

The register addresses differ only in their last digit, 0xF1A148 for left and 0xF1A14C for right, and the order of the two reads is the very thing several tests depend on. Two small fixture helpers, receive_left and receive_right, make that order readable, and they still go through JerryRegRead so the register path stays covered. The malformed, missing-file, 8-bit, past-the-end and fast-rate tests use them with unchanged expectations. The opening comment needs to mention the playback table and the direct wav_sample_at tests.

@@ -2,8 +2,10 @@
  * Exercises the audio side through register accesses. Writes to the clock and mode addresses set
  * jerry.sclk, the sample period, the slice, sound_frequency and sound_on. Reads of the two receive
  * addresses return samples from a WAV file opened by cd_audio_open, stepped at the file's rate
- * against the output rate, or silence when no usable file is loaded. load_wav is also tested on
- * its own, including a table of malformed files that must all fail without touching its outputs.
+ * against the output rate, or silence when no usable file is loaded. A table of stereo tracks
+ * checks the frame order for several file rates, clock values and sample widths. load_wav and
+ * wav_sample_at are also tested on their own, including a table of malformed files that must all
+ * fail without touching load_wav's outputs.
  * Every test starts from jerry_test::reset_all.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
   // Static, so the captured text is shared by every fixture instance and holds only the output of
   // the latest write_sclk.
   static inline std::string last_stderr;
+
+  // One read of a receive address, named after the channel it carries.
+  static uint32_t receive_left() { return JerryRegRead(0xF1A148); }
+  static uint32_t receive_right() { return JerryRegRead(0xF1A14C); }
 };
 
 TEST_F(AudioTest, SclkSetsPeriodSliceAndRate) {
@@ -106,6 +112,47 @@
   EXPECT_EQ(i2s_phase, 1);
 }
 
+// A PCM format record whose block align and byte rate agree with its other fields.
+wav_format_record pcm_format(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return {1, channels, rate, rate * align, align, bits};
+}
+
+TEST_F(AudioTest, SampleAtDecodesBothWidths) {
+  const wav_samples bytes = {0x00, 0x7F, 0x80, 0xFF};
+  const wav_samples words = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
+  // Positions count samples, not frames, so mono and stereo formats find the same values.
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const wav_format_record narrow = pcm_format(channels, 8000, 8);
+    EXPECT_EQ(wav_sample_at(bytes, narrow, 0), 0u);
+    EXPECT_EQ(wav_sample_at(bytes, narrow, 1), 0x7F00u);
+    EXPECT_EQ(wav_sample_at(bytes, narrow, 2), 0x8000u);
+    EXPECT_EQ(wav_sample_at(bytes, narrow, 3), 0xFF00u);
+    // Low byte first, and no sign extension above bit 15.
+    const wav_format_record wide = pcm_format(channels, 8000, 16);
+    EXPECT_EQ(wav_sample_at(words, wide, 0), 0x1234u);
+    EXPECT_EQ(wav_sample_at(words, wide, 1), 0x7FFFu);
+    EXPECT_EQ(wav_sample_at(words, wide, 2), 0x8000u);
+    EXPECT_EQ(wav_sample_at(words, wide, 3), 0xFFFEu);
+  }
+}
+
+TEST_F(AudioTest, SampleAtIsZeroOutsideTheData) {
+  // The same four bytes are four 8-bit samples or two 16-bit ones. None is zero, so a position
+  // that wrapped back into the data would show.
+  const wav_samples data = {0x11, 0x22, 0x33, 0x44};
+  const wav_format_record narrow = pcm_format(1, 8000, 8);
+  const wav_format_record wide = pcm_format(1, 8000, 16);
+  EXPECT_EQ(wav_sample_at(data, narrow, 3), 0x4400u);
+  EXPECT_EQ(wav_sample_at(data, wide, 1), 0x4433u);
+  for (int64_t position : {int64_t{-1}, int64_t{4}, int64_t{1} << 32}) {
+    EXPECT_EQ(wav_sample_at(data, narrow, position), 0u);
+    EXPECT_EQ(wav_sample_at(data, wide, position), 0u);
+  }
+  EXPECT_EQ(wav_sample_at(data, wide, 2), 0u);
+  EXPECT_EQ(wav_sample_at({}, narrow, 0), 0u);
+}
+
 class WavFileTest : public AudioTest {
  protected:
   // Writes the bytes into the test's folder, names that file as the audio source and opens it at
@@ -131,9 +178,14 @@
   const auto data = load_wav(path.c_str(), &format, &frames, false);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->size(), 12u);
+  EXPECT_EQ(*data, (wav_samples{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(format.format_tag, 1);
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.sample_rate, 44100u);
+  EXPECT_EQ(format.bytes_per_second, 176400u);
+  EXPECT_EQ(format.block_align, 4);
+  EXPECT_EQ(format.bits_per_sample, 16);
   // With the last argument true the call still succeeds, but it returns an empty vector.
   const auto mark = load_wav(path.c_str(), &format, &frames, true);
   ASSERT_TRUE(mark.has_value());
@@ -219,8 +271,8 @@
   cd_audio_file_name = path;
   write_sclk(0x13);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(JerryRegRead(0xF1A14C), 0u);
-    EXPECT_EQ(JerryRegRead(0xF1A148), 0u);
+    EXPECT_EQ(receive_right(), 0u);
+    EXPECT_EQ(receive_left(), 0u);
   }
 }
 
@@ -231,57 +283,119 @@
   // Only the name is set and cd_audio_open is not called, yet the read still gives silence and the
   // four-entry fallback buffer.
   cd_audio_file_name = folder.path("none.wav");
-  EXPECT_EQ(JerryRegRead(0xF1A148), 0u);
+  EXPECT_EQ(receive_left(), 0u);
   EXPECT_EQ(cd_audio_buffer->size(), 4u);
 }
 
-// 16-bit stereo at 44,100 Hz played at 20,774 Hz: two frames per output
-// sample, three whenever the carried remainder reaches the output rate.
-TEST_F(WavFileTest, RateConversionSkipsFramesAndLoops) {
-  constexpr uint16_t frame_count = 22;
-  std::vector<uint16_t> samples;
-  for (uint16_t f = 0; f < frame_count; ++f) {
-    samples.push_back(static_cast<uint16_t>(0x1000 + f));  // left
-    samples.push_back(static_cast<uint16_t>(0x2000 + f));  // right
-  }
-  write_sclk(0x13);
-  install(WavBuilder().riff().pcm(2, 44100, 16).data16(samples).bytes);
-  ASSERT_EQ(cd_audio_frames, frame_count);
-
-  // 44100 = 2 × 20774 + 2552, so each output steps 2 frames and carries 2552. After 8 steps the
-  // carry is 20416; the ninth takes it to 22968, past 20774, so frame 16 jumps to 19. Then 21 + 2
-  // = 23, past the 22 frames, and playback restarts at frame 0, not frame 1.
-  const std::vector<uint16_t> frames = {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 21, 0, 2};
+// A stereo track and the frames that successive right-left read pairs must return from it.
+struct PlaybackCase {
+  const char* name;
+  uint32_t sclk;
+  uint32_t rate;  // the file's, in Hz
+  uint16_t bits;
+  uint16_t frame_count;
+  std::vector<uint16_t> frames;
+};
+std::ostream& operator<<(std::ostream& out, const PlaybackCase& c) { return out << c.name; }
+
+// The samples stored in frame f. They tell both the frame and the channel, in either width.
+uint16_t stored_left(const PlaybackCase& c, uint16_t f) {
+  return static_cast<uint16_t>((c.bits == 8 ? 0x10 : 0x1000) + f);
+}
+uint16_t stored_right(const PlaybackCase& c, uint16_t f) {
+  return static_cast<uint16_t>((c.bits == 8 ? 0x90 : 0x2000) + f);
+}
+
+std::vector<uint8_t> stereo_track(const PlaybackCase& c) {
+  std::vector<uint8_t> body;
+  for (uint16_t f = 0; f < c.frame_count; ++f) {
+    for (uint16_t sample : {stored_left(c, f), stored_right(c, f)}) {
+      if (c.bits == 8) {
+        body.push_back(static_cast<uint8_t>(sample));
+      } else {
+        WavBuilder::put16(body, sample);
+      }
+    }
+  }
+  return WavBuilder().riff().pcm(2, c.rate, c.bits).chunk("data", body).bytes;
+}
+
+// The output runs at 20774 Hz for clock value 0x13, 1622 Hz for 0xFF and 415484 Hz for 0.
+std::vector<PlaybackCase> playback_cases() {
+  return {
+      // 44100 = 2 × 20774 + 2552, so each output steps 2 frames and carries 2552. After 8 steps
+      // the carry is 20416; the ninth takes it to 22968, past 20774, so frame 16 jumps to 19. Then
+      // 21 + 2 = 23, past the 22 frames, and playback restarts at frame 0, not frame 1.
+      {"skips_and_loops", 0x13, 44100, 16, 22, {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 21, 0, 2}},
+      // No whole frame per output: only the carry, 8000 each time, moves playback on.
+      {"slow_file_repeats", 0x13, 8000, 16, 8, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4}},
+      // Exactly twice the output rate, so nothing is carried. 6 + 2 is past the 7 frames.
+      {"exact_double", 0x13, 41548, 16, 7, {0, 2, 4, 6, 0, 2}},
+      // 30000 = 20774 + 9226. The step from frame 8 goes to 10, past the 9 frames.
+      {"eight_bit", 0x13, 30000, 8, 9, {0, 1, 2, 4, 5, 7, 8, 0, 1, 2, 4}},
+      // 8000 = 4 × 1622 + 1512. The step from frame 29 goes to 34, past the 32 frames.
+      {"slowest_clock", 0xFF, 8000, 16, 32, {0, 4, 9, 14, 19, 24, 29, 0}},
+      // The carry, 44100 each time, first passes 415484 on the tenth step.
+      {"fastest_clock", 0, 44100, 16, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+  };
+}
+
+class StereoPlayback : public WavFileTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(StereoPlayback, ReturnsTheExpectedFrames) {
+  const PlaybackCase& c = GetParam();
+  write_sclk(c.sclk);
+  install(stereo_track(c));
+  ASSERT_EQ(cd_audio_frames, c.frame_count);
+  const uint32_t shift = c.bits == 8 ? 8 : 0;
   // Each pair reads right, then left. Both values come from the same frame, and the step happens
   // on the left read.
-  for (uint16_t f : frames) {
-    EXPECT_EQ(JerryRegRead(0xF1A14C), 0x2000u + f);
-    EXPECT_EQ(JerryRegRead(0xF1A148), 0x1000u + f);
-  }
-}
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("output sample " + std::to_string(i));
+    EXPECT_EQ(receive_right(), uint32_t{stored_right(c, c.frames[i])} << shift);
+    EXPECT_EQ(receive_left(), uint32_t{stored_left(c, c.frames[i])} << shift);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StereoPlayback, ::testing::ValuesIn(playback_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavFileTest, LeftThenRightGetsLeftOneFrameLate) {
   write_sclk(0x13);
   // The file rate equals the output rate, so every step is exactly one frame.
   install(WavBuilder().riff().pcm(2, 20774, 16).data16({0x10, 0x20, 0x11, 0x21, 0x12, 0x22}).bytes);
-  EXPECT_EQ(JerryRegRead(0xF1A148), 0x10u);  // no right receive before: no advance
-  EXPECT_EQ(JerryRegRead(0xF1A14C), 0x20u);
-  EXPECT_EQ(JerryRegRead(0xF1A148), 0x10u);  // advances after reading
-  EXPECT_EQ(JerryRegRead(0xF1A14C), 0x21u);
+  EXPECT_EQ(receive_left(), 0x10u);  // no right receive before: no advance
+  EXPECT_EQ(receive_right(), 0x20u);
+  EXPECT_EQ(receive_left(), 0x10u);  // advances after reading
+  EXPECT_EQ(receive_right(), 0x21u);
+}
+
+TEST_F(WavFileTest, RepeatedReceivesStepOnce) {
+  write_sclk(0x13);
+  install(WavBuilder().riff().pcm(2, 20774, 16).data16({0x10, 0x20, 0x11, 0x21, 0x12, 0x22}).bytes);
+  // Only a left read that follows a right read steps, however often either is repeated.
+  EXPECT_EQ(receive_left(), 0x10u);
+  EXPECT_EQ(receive_left(), 0x10u);
+  EXPECT_EQ(receive_right(), 0x20u);
+  EXPECT_EQ(receive_right(), 0x20u);
+  EXPECT_EQ(receive_left(), 0x10u);  // advances after reading
+  EXPECT_EQ(receive_left(), 0x11u);
+  EXPECT_EQ(receive_left(), 0x11u);
+  EXPECT_EQ(receive_right(), 0x21u);
 }
 
 TEST_F(WavFileTest, EightBitSamplesAreShiftedUp) {
   write_sclk(0x13);
   install(WavBuilder().riff().pcm(1, 8000, 8).chunk("data", {0x7F, 0x80}).bytes);
-  EXPECT_EQ(JerryRegRead(0xF1A148), 0x7F00u);
-  EXPECT_EQ(JerryRegRead(0xF1A14C), 0x8000u);  // mono: the next frame's sample
+  EXPECT_EQ(receive_left(), 0x7F00u);
+  EXPECT_EQ(receive_right(), 0x8000u);  // mono: the next frame's sample
 }
 
 TEST_F(WavFileTest, ReadsPastTheDataAreSilence) {
   write_sclk(0x13);
   install(WavBuilder().riff().pcm(1, 8000, 16).data16({0x1234}).bytes);
-  EXPECT_EQ(JerryRegRead(0xF1A148), 0x1234u);
-  EXPECT_EQ(JerryRegRead(0xF1A14C), 0u);  // the last frame has no next sample
+  EXPECT_EQ(receive_left(), 0x1234u);
+  EXPECT_EQ(receive_right(), 0u);  // the last frame has no next sample
 }
 
 TEST_F(WavFileTest, FastFileRateDoesNotOverflow) {
@@ -290,8 +404,8 @@
   // eight read pairs the index must stay below 4 and the remainder must never go negative.
   install(WavBuilder().riff().pcm(2, 0xFFFFFFFF / 4, 16).data16({1, 2, 3, 4}).bytes);
   for (int i = 0; i < 8; ++i) {
-    JerryRegRead(0xF1A14C);
-    JerryRegRead(0xF1A148);
+    receive_right();
+    receive_left();
     EXPECT_GE(i2s_sample_index, 0);
     EXPECT_LT(i2s_sample_index, 4);
     EXPECT_GE(i2s_rate_remainder, 0);
